When the session in the held-project animation test goes wrong, the row says little about it. The session's process exits with 0 even if the project does not load, Enter fails or the animation job never ends. If the session never reaches the held open of the manifest, the failure is a bare false, although the reason may already be in the report. Such a session should exit as failed, and the row should show what the session wrote, or that it wrote nothing. A manifest that cannot be read while the test looks for the recorded animation should count as not recorded yet. Passing rows must stay as strict as today.

The session runs in a child process that RemovalPause starts, and its only ways to tell the test how it ended are its exit status and the report file. At present create_animation returns a plain std::string in every case. A load error, a failed key press and a job that never ends all come back in the same form as the text the session shows after success. The body lambda writes whatever string it gets to the report and returns 0. So the check that session.finish() equals 0 proves that the process ended normally, but not that the session did its work.

The order of the checks makes this worse. The test first asserts session.reached(), which is false when the child ends before the caught open of the manifest. That is what happens when the project does not load or Enter fails, because no reload follows. The assertion has no message, and the report comparison comes later, so the reason is in the file but nobody reads it.

Take a manifest that fails to parse. Under the present lines, load_app_state fails, the report receives the full text of the error, the child exits with 0, and the row prints only that session.reached() was false. Under the new lines, the child exits with 1, and the same assertion prints "the session told: the session on `alpha` did not load: " followed by the error's own text. The assertion is the same; only its message is new.

Now take a job that is held, let go and then never ends. Today create_animation returns "the animation job did not end", the exit status is 0, and the failure appears later as a mismatch between that sentence and the expected report. With the new lines the status is 1, so the finish assertion fails first and prints the sentence together with the status line the session had. The comparisons after it do not run in that case. I accept that, because the session has already failed and its report holds no shown state to compare.

To separate the two outcomes I make create_animation return Result<std::string>, the form this code base already uses for fallible work. The load failure and the key failure keep their chain of causes and get a context in front that says which step failed. An alternative is to keep the string and have the parent recognise error texts in it, but that means matching wording and breaks as soon as a message changes. Another is to check only that the report equals the expected text, which does not help when the session never reaches the hold.

A small run_session function takes over what the lambda did. It writes either the shown state or the error's full text, and it returns 0 only for the shown state. It also catches exceptions, because loading and write_file can probably throw, and I do not want to depend on what the pause does with an exception in the forked child. current_exception_text from base/error.h gives the text inside the catch block, so a thrown failure reaches the report like any other. The final write_file stays outside the try block: if the report itself cannot be written, there is nowhere else to put the reason.

On the parent's side, told_by_session reads the report for the assertion messages. It must not assume that the file exists, since the session may have been killed, or may still be running when the wait runs out. read_file_that_may_go returns nullopt in that case and never throws, so the message becomes "the session told nothing". Both assertions stream this text, and googletest evaluates it only when the assertion fails, so a passing row does not read the file an extra time.

The predicate that decides where to hold the session has a related weakness. It reads the manifest with testing::read_file, and RemovalPause probably calls it on its own serving thread while other threads of the session may be replacing the manifest. If that read throws there, the whole test program probably ends instead of one row failing with a reason. I move the question into animation_recorded, which uses the std::error_code form of fs::exists and read_file_that_may_go. A manifest that cannot be read at that moment counts as recording no animation, so the open goes on and the next open of the manifest is asked about again.

This does not move the point where the session is held. The opened file must still be named "tallowick.toml", the pressing mark must still exist, and the manifest's text must still contain "[[animations]]". If the manifest stays unreadable, the hold is never reached and session.reached() fails, so the tolerance cannot turn a broken row into a passing one.

A session that ends its job but shows the wrong project must still get through to the report comparison. I therefore do not treat a missing animation or a foreign project id as an error inside create_animation. Those are the results this test exists to compare, and it is more useful to see the whole shown text against the expected one. Only a session that could not get as far as showing anything returns an error.

For a good run everything the test pins down stays as it is: the report must equal the status line, "alpha-id", "a_anim" and "a.png", the project at the name must be left as it was, and the held folder must match its snapshot. The other needs are includes: base/error.h for Result, fail and current_exception_text, and the standard headers for std::optional and std::error_code. The existing rows over places and changes exercise the success path. To see the failure text, one can break the manifest by hand before the session starts; I do not think that deserves a permanent row.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/clock.h"
 #include "support/doctor_tree_snapshot.h"
 #include "support/eventually.h"
@@ -37,10 +40,11 @@
 // The session on `alpha`, on the Glyphs page, creates a standard animation of
 // its picture a.png (the pop-up opened on it, then Enter), and gives what it
 // then shows: the status line, the project id, the animations and the
-// glyphs' source keys, a line each.
-std::string create_animation(const fs::path& work, const fs::path& pressing) {
+// glyphs' source keys, a line each. Fails with the reason where the session
+// does not get that far.
+Result<std::string> create_animation(const fs::path& work, const fs::path& pressing) {
   Result<TuiApp> loaded = load_app_state(work, work / "alpha/tallowick.toml", {});
-  if (!loaded) return loaded.error().full_text();
+  if (!loaded) return fail(loaded.error().context("the session on `alpha` did not load"));
   TuiApp app = std::move(*loaded);
   app.view = View::Glyphs;
   app.animation_frames = {"a.png"};
@@ -49,18 +53,56 @@
   testing::write_file(pressing, "");
   if (Status pressed = handle_key_event(app, term::key_press(term::KeyCode::of(term::Key::Enter)));
       !pressed) {
-    return pressed.error().full_text();
+    return fail(pressed.error().context("Enter in the animation pop-up failed"));
   }
   if (!testing::eventually([&] {
         poll_task_slots(app, clock().now_monotonic());
         return !app.create_animation_task.busy();
       })) {
-    return "the animation job did not end";
+    return fail("the animation job did not end; the status line: " + app.status.value_or(""));
   }
   std::string shown = app.status.value_or("") + "\n" + app.config.project_id;
   for (const AnimationDef& animation : app.config.animations) shown += "\n" + animation.name;
   for (const GlyphEntry& entry : app.glyph_entries) shown += "\n" + entry.source_key;
   return shown;
+}
+
+// The session's process: writes to `report` what create_animation gives, or
+// why it gives nothing; its exit status is 0 only for the former.
+int run_session(const fs::path& work, const fs::path& pressing, const fs::path& report) {
+  std::string told;
+  int exit_status = 1;
+  try {
+    const Result<std::string> shown = create_animation(work, pressing);
+    if (shown) {
+      told = *shown;
+      exit_status = 0;
+    } else {
+      told = shown.error().full_text();
+    }
+  } catch (...) {
+    told = current_exception_text();
+  }
+  testing::write_file(report, told);
+  return exit_status;
+}
+
+// What the session wrote to `report`, for the message of a check that fails:
+// it may have ended, or still run, without having written anything.
+std::string told_by_session(const fs::path& report) {
+  const std::optional<std::string> told = testing::read_file_that_may_go(report);
+  if (!told) return "the session told nothing";
+  return "the session told: " + *told;
+}
+
+// Whether Enter is being pressed (`pressing` is there) and `manifest` records
+// an animation. Asked while the session runs: a manifest that cannot be read
+// at that moment counts as recording none.
+bool animation_recorded(const fs::path& pressing, const fs::path& manifest) {
+  std::error_code ec;
+  if (!fs::exists(pressing, ec)) return false;
+  const std::optional<std::string> text = testing::read_file_that_may_go(manifest);
+  return text && text->find("[[animations]]") != std::string::npos;
 }
 
 using HeldProjectAnimation = testing::HeldInPlace<testing::ChangeCase>;
@@ -72,18 +114,14 @@
   testing::RemovalPause session(
       testing::RemovalPause::AtOpen{},
       [&](const fs::path& opened) {
-        return opened.filename() == "tallowick.toml" && fs::exists(pressing) &&
-               testing::read_file(first() / "tallowick.toml").find("[[animations]]") !=
-                   std::string::npos;
+        return opened.filename() == "tallowick.toml" &&
+               animation_recorded(pressing, first() / "tallowick.toml");
       },
-      [&] {
-        testing::write_file(report, create_animation(home().work(), pressing));
-        return 0;
-      });
-  ASSERT_TRUE(session.reached());
+      [&] { return run_session(home().work(), pressing, report); });
+  ASSERT_TRUE(session.reached()) << told_by_session(report);
   const TreeSnapshot alpha_before = without_lock_files(first());
   change_the_project();
-  ASSERT_EQ(session.finish(), 0);
+  ASSERT_EQ(session.finish(), 0) << told_by_session(report);
 
   EXPECT_EQ(testing::read_file(report),
             "created animation `a_anim`\n"
